The two display names that the factories hand to the proxy are built by the same four steps written out twice, and only one copy explains why the last wide character is forced to zero. The texts are requested by bare numbers from 1 to 4, so a reader has to look up what each number means. The fallback in LoadModuleString also mixes searching the built-in table with copying and cutting the text. Please remove this repetition and make each request readable. Returned texts, lengths and buffers must stay exactly as they are for callers.

I start with the two DisplayName methods, because the repetition is plainest there. Each one loads a string into text_, widens it into wideText_ with AnsiToWide, writes zero into the last element and returns wideText_. The only difference that matters is the string number, which is 1 for the synthesizer and 3 for the property page.

The duplication has a cost beyond the extra lines. The final zero looks redundant unless one knows that AnsiToWide leaves a cut text unterminated. SynthFactory::DisplayName says so in a comment, but PropPageFactory::DisplayName has the same assignment without a word. Someone tidying the second method could take the assignment for a leftover and drop it, and nothing beside it would warn them.

Name and HelpFile are shorter versions of the same pattern: they load a string into a member buffer and return that buffer. Together with the two display names, that makes four requests, and each passes a bare number. Nothing in the call with 2 says which text is meant, and in the call with 4 only the buffer's name helpText_ hints at it, so the reader has to compare the number with the table. I want the number to carry a name at the place where it is used.

The third awkward spot is the fallback in LoadModuleString. When the resource lookup gives -1, a loop walks kStringTable, skips entries with other numbers, and then runs a second loop inside the first to copy the text, terminate it and return the count. A separate ending after the loop handles an unknown number by writing an empty text and returning 0. Finding an entry and copying a bounded text are two independent jobs, and nesting them makes the terminator rule harder to check than it needs to be.

I split that fallback into BuiltInString, which returns the text for a number, and CopyTruncated, which copies a text into a buffer of a given length. BuiltInString returns an empty literal when the table has no such number. That choice makes the separate ending unnecessary: copying an empty text writes the terminator at index 0 and returns 0, which is what the present ending does by hand. Returning a null pointer instead would force the caller to keep a branch for a case that needs no special treatment.

For the factories I add two small functions beside the module's state. LoadFactoryText loads a string into a factory buffer and returns that buffer, and LoadFactoryWideText builds on it, widens the result and forces the last element to zero. The comment about the cut text moves there, so one explanation now covers both display names. The load is an argument of the AnsiToWide call, so it always finishes before the conversion starts.

A common base class for the two factories would also remove the repetition, but I reject it. The factories implement interface tables that the proxy library calls by slot, and their buffers are private members declared in the header. A base class would mean changing those declarations and thinking again about object layout for the sake of a few lines. Free functions in the unnamed namespace leave the classes alone, and the member functions can still pass their own private buffers to them.

The buffers are passed as references to arrays of kFactoryTextLength elements rather than as pointers. The present calls repeat the length next to each buffer, and with a plain pointer a helper would have to trust that every caller passes a buffer of that size. With the array reference, a buffer of another size does not compile. This suits text_, helpText_ and wideText_, since the present code already uses kFactoryTextLength with all three.

Which buffer a method writes is part of what callers see, so I keep it. Name and DisplayName of the synthesizer factory still share text_, while HelpFile still uses helpText_ and keeps the comment that explains why. A single internal buffer for all texts would be shorter still, but it would let a later Name call overwrite a help file text that the host may still be holding.

Two inputs show that the fallback gives the same answers, assuming LoadStringResource answers -1. With number 3 and length 5, the present inner loop copies while n is below 4, so "Settings" becomes "Sett", index 4 receives the terminator and 4 is returned. In the new form, BuiltInString gives "Settings", and CopyTruncated applies the same n < length - 1 condition, with the same text and the same 4. With number 5 and length 128, the present loop skips every entry, and the ending stores an empty text and returns 0. Afterwards BuiltInString gives the empty literal, the copy loop stops at once, and the result is again an empty text and 0.

The smallest useful length is 1. There the condition n < 0 fails immediately, so only the terminator is stored and 0 is returned, in both forms. CopyTruncated relies on a length of at least 1, but that is not a new demand, because the present code also writes a terminator unconditionally at the end of its copy. I state the requirement in the comment on CopyTruncated, since it is now a function of its own. The order of lookups is also unchanged: any answer of zero or more from LoadStringResource is still final, and kStringTable is consulted only after that.

The named numbers stay in this file as constants with the same values 1 to 4. They must agree with kStringTable and with the string table resource on Windows, so the comment above them says that both use the same numbers. Deriving them from the table's position would be wrong, because the lookup goes by the id member and not by index. Anyone who calls LoadModuleString with a plain number, as the module's tests do, is unaffected.

No new behaviour needs a new test, but the existing expectations guard the parts I touch. The module tests already ask for number 5 and expect 0, and ask for number 4 with length 4 and expect 3, which covers the unknown number and the cut text. If I were to sharpen anything, I would check that both DisplayName results are terminated and that a HelpFile text survives a later Name call. Those are the two properties that a careless merge of these methods would break first.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The numbers of the module's texts. kStringTable and the string table resource
+// both use them.
+constexpr uint32_t kSynthDisplayNameId = 1;
+constexpr uint32_t kSynthNameId = 2;
+constexpr uint32_t kPageTitleId = 3;
+constexpr uint32_t kHelpFileId = 4;
+
+// The text buffers of the factories, all of one length.
+using FactoryText = char[kFactoryTextLength];
+using FactoryWideText = WCHAR[kFactoryTextLength];
+
 // Both factories are constant-initialised, so their tables exist before any
 // code of the module runs.
 constinit SynthFactory g_synthFactory;
@@ -26,6 +37,42 @@
 // True only between a start-up that ran every step and the next shut-down.
 bool g_started = false;
 
+// The text of string `id` in kStringTable, or an empty text when the table has
+// no such string.
+const char* BuiltInString(uint32_t id) {
+  for (const ModuleString& entry : kStringTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
+}
+
+// Copies `text` into `buffer` of `length` characters (at least 1) and returns
+// the number of characters copied. One place is kept for the terminator: with
+// length 5, "Settings" becomes "Sett" and 4 is returned.
+int32_t CopyTruncated(const char* text, char* buffer, int32_t length) {
+  int32_t n = 0;
+  while (n < length - 1 && text[n] != '\0') {
+    buffer[n] = text[n];
+    ++n;
+  }
+  buffer[n] = '\0';
+  return n;
+}
+
+// Loads string `id` into a factory's buffer and returns that buffer.
+const char* LoadFactoryText(uint32_t id, FactoryText& text) {
+  LoadModuleString(id, text, kFactoryTextLength);
+  return text;
+}
+
+// The same, widened: `text` receives the 8-bit form, `wideText` is returned.
+const WCHAR* LoadFactoryWideText(uint32_t id, FactoryText& text, FactoryWideText& wideText) {
+  AnsiToWide(LoadFactoryText(id, text), wideText, kFactoryTextLength);
+  // AnsiToWide leaves a cut text unterminated, so the last element is forced to zero.
+  wideText[kFactoryTextLength - 1] = 0;
+  return wideText;
+}
+
 }  // namespace
 
 int32_t LoadModuleString(uint32_t id, char* buffer, int32_t length) {
@@ -33,20 +80,7 @@
   // Zero is a final answer too: a resource table that lacks this string gives an empty text, and
   // only -1 falls through to kStringTable.
   if (const int32_t loaded = LoadStringResource(id, buffer, length); loaded >= 0) return loaded;
-  for (const ModuleString& entry : kStringTable) {
-    if (entry.id != id) continue;
-    int32_t n = 0;
-    // One place is kept for the terminator: with length 5, "Settings" becomes "Sett" and 4 is
-    // returned.
-    while (n < length - 1 && entry.text[n] != '\0') {
-      buffer[n] = entry.text[n];
-      ++n;
-    }
-    buffer[n] = '\0';
-    return n;
-  }
-  buffer[0] = '\0';
-  return 0;
+  return CopyTruncated(BuiltInString(id), buffer, length);
 }
 
 // --- Synthesizer factory ---------------------------------------------------------------
@@ -54,11 +88,7 @@
 const CLSID* SynthFactory::ClassId() { return &CLSID_KorvaneSynth; }
 
 const WCHAR* SynthFactory::DisplayName() {
-  LoadModuleString(1, text_, kFactoryTextLength);
-  AnsiToWide(text_, wideText_, kFactoryTextLength);
-  // AnsiToWide leaves a cut text unterminated, so the last of the 128 elements is forced to zero.
-  wideText_[kFactoryTextLength - 1] = 0;
-  return wideText_;
+  return LoadFactoryWideText(kSynthDisplayNameId, text_, wideText_);
 }
 
 IUnknown* SynthFactory::Create() {
@@ -67,14 +97,12 @@
 }
 
 const char* SynthFactory::Name() {
-  LoadModuleString(2, text_, kFactoryTextLength);
-  return text_;
+  return LoadFactoryText(kSynthNameId, text_);
 }
 
 const char* SynthFactory::HelpFile() {
   // A buffer of its own keeps this text intact when Name or DisplayName rewrites text_.
-  LoadModuleString(4, helpText_, kFactoryTextLength);
-  return helpText_;
+  return LoadFactoryText(kHelpFileId, helpText_);
 }
 
 int32_t SynthFactory::IsInstrument() { return 1; }
@@ -84,10 +112,7 @@
 const CLSID* PropPageFactory::ClassId() { return &CLSID_KorvanePropertyPage; }
 
 const WCHAR* PropPageFactory::DisplayName() {
-  LoadModuleString(3, text_, kFactoryTextLength);
-  AnsiToWide(text_, wideText_, kFactoryTextLength);
-  wideText_[kFactoryTextLength - 1] = 0;
-  return wideText_;
+  return LoadFactoryWideText(kPageTitleId, text_, wideText_);
 }
 
 IHostPropertyPage* PropPageFactory::Create() {
